When the default return address is opened with a query in which either DATA or SIGNATURE cannot be read, the page gives only the reason and general advice. If SIGNATURE is the broken one, the advice even claims that there is no message to show, although DATA is intact. A shop developer then has to decode the address by hand. The page should keep its status and reason, but also show whichever of the two values can be read. When DATA is shown, the advice should refer to it and not ask for a new signed message.

In returnedPage the whole page is built inside a try block, and signedSections throws HttpError when the query cannot be parsed. The handler then calls errorPage with the status and text of the error and an empty Exchange. That empty Exchange is the cause of the problem: it states that neither DATA nor SIGNATURE was sent, whatever the query really holds. Query::value throws when a name stands in the query twice or when its value is not well-formed percent-encoding, so one bad parameter is enough to hide the other.

Take the query DATA=%3cKVX%20MSGTYPE%3d%22X%22%2f%3e&SIGNATURE=%zz. DATA decodes to a KVX element whose MSGTYPE is X, while SIGNATURE is malformed. At present the page has the reason and the advice, and nothing else. The advice probably is kAdviceWithoutMessage, because a malformed query most likely gets HttpError's default status 400, which has no row of its own. That text says the address or the form "contains no message to show here", which is false for this query. A developer who follows it looks for a fault in the wrong parameter.

The handler should therefore read the two parameters again, one at a time. A small helper, readableValue, returns the decoded value, or an empty string when the parameter is absent or Query::value throws. The results go into the m_Data and m_Signature members of an Exchange. Empty members already mean "not sent" on the error page and leave their sections out, so an unreadable parameter needs no further case. For the example, the page gains the message section with MSGTYPE and X, and the section with the decoded DATA. SIGNATURE stays out, and the reason still explains why.

Filling the Exchange and passing it to errorPage would be the shortest solution, but it selects the wrong advice. With DATA present and no row for the status, adviceFor returns kAdviceWithMessage, which tells the merchant to create and sign a new message and send the shopper here again. That suits a rejected payment request. On a return link the message is the service's confirmation, so the merchant has nothing to sign. I add a separate text, kAdviceReturned, which points to the query and to what is shown below, and then sends the reader back to the shop.

To use that text without a second copy of the layout, I move the body of errorPage into rejectedPage, which takes the advice as a parameter. errorPage passes the result of adviceFor with the same status and the same test for empty DATA, so its sections, their order and their texts stay as they are. That matters because the protocol and endpoint code also call errorPage. Changing signedSections so that it swallows the error is the other obvious way, but then returnedPage would answer kOk for a query it cannot read, and its header promises the error page for that.

The reverse case works through the same code. For DATA=%zz&SIGNATURE=0a1b the page today has only the reason and the advice. With the change it also has the SIGNATURE section with 0a1b. Its m_Data is empty, so the advice still comes from adviceFor with false, and its wording about a missing message is true there. If neither value can be read, or if the readable one is empty, as in DATA=&SIGNATURE=%zz, the page is the same as today.

DATA may also decode properly and still not be a message. messageSections already deals with that: it gives the reason in place of the attributes and shows the text as sent, so the handler cannot fail with a second HttpError at that point. A parameter that stands in the query twice counts as unreadable, and I do not choose one of the two values, since a page that shows one of them could mislead.

Tests should pin down both one-sided cases: intact DATA with a malformed SIGNATURE, and the reverse. Each should check the status, the reason, and which sections appear. The first should also check that the advice neither denies the message nor asks for a new one. A query with DATA twice and a good SIGNATURE is worth a case, as is one where both are malformed, which should give only the reason and the advice.

@@ -33,8 +33,13 @@
 constexpr char kAdviceWithMessage[] =
     "Compare the reason with the message below and correct the error. Then create and sign a new message, and send the "
     "shopper here again.";
-// Chosen when the status has no row in kAdvice and the request carried no DATA, so the advice
-// cannot refer to a message below.
+// Chosen by returnedPage when its query has an error but DATA can still be shown. It asks for no
+// new message, because the one on a return link comes from the service and not from the merchant.
+constexpr char kAdviceReturned[] =
+    "Compare the reason with the query of the address. What can be read of it is shown below. Then start again from "
+    "the shop.";
+// Chosen when the status has no row in kAdvice and there is no DATA to show, so the advice cannot
+// refer to a message below.
 constexpr char kAdviceWithoutMessage[] =
     "Compare the reason with the address or the form that was sent; it contains no message to show here. Then start "
     "again from the shop.";
@@ -62,6 +67,25 @@
     return section("signature", "SIGNATURE", verbatim(signature));
 }
 
+/// The decoded value under `name`; empty when it is absent or cannot be read.
+std::string readableValue(Query const& query, std::string const& name) {
+    try {
+        return query.value(name).value_or("");
+    } catch (HttpError const&) {
+        return "";
+    }
+}
+
+// Sections follow in this order: reason, advice, message, signature. Empty DATA or SIGNATURE count
+// as not sent and leave their sections out.
+HttpResponse rejectedPage(int status, std::string const& reason, char const* advice, Exchange const& exchange) {
+    return htmlPage(status, "Request rejected",
+                    section("reason", "Reason", paragraph(reason)) +
+                        section("advice", "What the merchant can do", paragraph(advice)) +
+                        (exchange.m_Data.empty() ? "" : messageSections(exchange.m_Data)) +
+                        (exchange.m_Signature.empty() ? "" : signatureSection(exchange.m_Signature)));
+}
+
 /// The sections for DATA and SIGNATURE of a query. Throws HttpError when the query cannot be parsed.
 std::string signedSections(Query const& query) {
     std::optional<std::string> const data = query.value("DATA");
@@ -74,15 +98,8 @@
 
 }  // namespace
 
-// Sections follow in this order: reason, advice, message, signature. Empty DATA or SIGNATURE count
-// as not sent and leave their sections out.
 HttpResponse errorPage(int status, std::string const& reason, Exchange const& exchange) {
-    bool const hasMessage = !exchange.m_Data.empty();
-    return htmlPage(status, "Request rejected",
-                    section("reason", "Reason", paragraph(reason)) +
-                        section("advice", "What the merchant can do", paragraph(adviceFor(status, hasMessage))) +
-                        (hasMessage ? messageSections(exchange.m_Data) : "") +
-                        (exchange.m_Signature.empty() ? "" : signatureSection(exchange.m_Signature)));
+    return rejectedPage(status, reason, adviceFor(status, !exchange.m_Data.empty()), exchange);
 }
 
 HttpResponse decidedPage(int status, StoredPayment const& stored, std::string const& reason,
@@ -106,15 +123,19 @@
 
 HttpResponse returnedPage(HttpRequest const& request) {
     // The whole page is built inside the try, so a query that cannot be parsed gives the error
-    // page with that error's status and reason. The empty Exchange there selects the advice for a
-    // request without a message.
+    // page with that error's status and reason. DATA and SIGNATURE are then read one by one, so
+    // that an error in one of them does not hide the other.
     try {
         return htmlPage(httpstatus::kOk, "Back at the shop",
                         paragraph("A shop would verify this message here and check its RESULT. "
                                   "This page verifies nothing.") +
                             signedSections(request.m_Query));
     } catch (HttpError const& error) {
-        return errorPage(error.status(), error.what(), {});
+        Exchange readable;
+        readable.m_Data = readableValue(request.m_Query, "DATA");
+        readable.m_Signature = readableValue(request.m_Query, "SIGNATURE");
+        char const* const advice = readable.m_Data.empty() ? adviceFor(error.status(), false) : kAdviceReturned;
+        return rejectedPage(error.status(), error.what(), advice, readable);
     }
 }
 
